The forward scans for line breaks are harder to read than the job requires. The walk behind NormalizedLength and NormalizeLineBreaks searches with raw pointers, casts the result of each search, and handles "not found" separately for CR and LF. LineEnd then spells out its own loop just to find the first CR LF. Please simplify these scans so that a missing break needs no null handling and the search for CR LF reads as one. Results must stay the same for any mix of CR LF, lone CR and lone LF, because callers size their buffers from the computed length.

ForEachLine holds the next CR and the next LF as pointers from std::memchr, so each can be null. That single fact causes most of its noise. The loop first asks whether both are null, then a nested conditional picks whichever is not null, and std::min only applies when both exist. After the break, each pointer is tested against null again before it is compared with p. On top of that, each of the four searches needs a static_cast from the void pointer that memchr returns.

LineEnd has the same habit in a different shape. It wants the first CR LF at or after lineStart, but it searches for a CR, casts the result, turns it back into an offset, checks the following byte, and resumes one past a lone CR. That is a hand-written substring search, and the standard library already has one.

The parameters are std::string_view already, so the natural step is to work in offsets and use its find. The useful property is that npos is the largest std::size_t value. If nextCr and nextLf are offsets, std::min(nextCr, nextLf) gives the next break in every combination: both present, only one present, or neither. When the result is npos, no break is left and the rest of the text is one stretch. The comparisons with pos also lose their guards, because npos is never below pos, so a character that has run out is never searched for again.

I considered a small wrapper around memchr that returns end when nothing is found. It would remove the null tests too, but it would leave a private helper doing what find does, and the pointer subtractions would stay. Searching for either character at once with find_first_of would be shorter still. However, it would give up the two separate single-character searches that the comment in ForEachLine explains, and it may well be slower on long text. Keeping two remembered positions preserves that design, and the single-character find probably ends up in memchr in the common libraries anyway.

Once the walk uses offsets, it makes sense to hand the copy callback a std::string_view instead of a pair of pointers. NormalizedLength then adds stretch.size(), and NormalizeLineBreaks copies stretch.size() bytes and advances out by the same amount. This also removes the addition of a signed pointer difference to a std::size_t. ForEachLine sits in the unnamed namespace, so the callback's parameter type is nobody else's concern, and the comment above the template has to describe the new argument.

The CR LF test can lean on what the walk already knows. Today it checks that the byte at brk is a CR, that p is still below end, and that the byte at p is an LF. With offsets, nextLf is the first LF at or after the old position, and brk is not past it. So if the byte at brk is a CR, nextLf == pos holds exactly when an LF follows immediately. No bounds check is needed, because an LF offset always lies inside the text. I keep the explicit test for the CR, although nextLf == pos alone implies it, because it states the rule that the comment above it describes.

For "a\r\nb", the present lines find the CR at offset 1 and the LF at 2, copy "a", emit one break, step over the LF to offset 3, find nothing more and copy "b". The new lines take std::min(1, 2), which is 1, copy "a", emit one break, set pos to 2, see that nextLf is 2 and move to 3. Both searches from 3 give npos, so "b" is copied as the rest. The length is 1 + 2 + 1 = 4 either way.

For "a\n\rb", the LF at 1 comes first, and the byte there is not a CR, so pos stays at 2. nextCr is 2, which is not below pos, so it is kept, while nextLf becomes npos. The second turn passes an empty stretch, emits another break and moves to 3, and "b" follows. That gives 1 + 2 + 2 + 1 = 6, as today. The empty stretch between adjacent breaks is also passed to copy today, with equal pointers, and it adds nothing to the size or the output.

In LineEnd, text.find("\r\n", ...) passes over lone CRs by itself. For "ab\rc\r\n" from 0, the present loop finds the CR at 2, sees a 'c' after it, resumes at 3 and returns 4; the new search returns 4 directly. When no pair is left, find returns npos and std::min with text.size() turns that into the text's length, which is what the fall-through return gives now. A CR as the very last byte is no pair, so that case also yields the length. If lineStart is at or past the end, the loop does not run today and the length is returned, and find gives npos there too.

The agreement between the two normalizing functions matters most here. TextModel.cpp takes a size from NormalizedLength and has NormalizeLineBreaks write into a string's data, so a difference of one byte would leave a stray character or write out of bounds. Both still go through the same walk with the same stretches, so they cannot drift apart. The signatures and the return types stay as they are, and those calls need no change.

A test should pin the length and the written bytes together for empty text, text without breaks, "a\r\nb", "a\n\rb", "\r\r\n", which holds two breaks, and texts that end in a lone CR or a lone LF. For LineEnd, it should cover "ab\rc\r\n" from 0, "a\r\r\nb", where the answer is 2, a trailing lone CR, and a lineStart equal to the length. These cases pass through each branch that the simplification touches, and the expected values are the same before and after it.

@@ -12,34 +12,30 @@
 
 namespace {
 
-// Calls copy(from, to) for each stretch without breaks and lineBreak() for each
+// Calls copy(stretch) for each stretch without breaks and lineBreak() for each
 // break (CR LF, lone CR or lone LF) of bytes, in order.
 template <typename Copy, typename Break>
 void ForEachLine(std::string_view bytes, Copy copy, Break lineBreak) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+  std::size_t pos = 0;
   // The next CR and the next LF are each found once and searched for again only after the walk has
-  // passed them, so memchr reads each byte at most once for each of the two characters.
-  const char* nextCr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-  const char* nextLf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-  while (p < end) {
-    if (nextCr == nullptr && nextLf == nullptr) {
-      copy(p, end);
+  // passed them, so find reads each byte at most once for each of the two characters.
+  std::size_t nextCr = bytes.find('\r');
+  std::size_t nextLf = bytes.find('\n');
+  while (pos < bytes.size()) {
+    // npos is above every offset, so brk is npos just when no break is left.
+    const std::size_t brk = std::min(nextCr, nextLf);
+    if (brk == std::string_view::npos) {
+      copy(bytes.substr(pos));
       return;
     }
-    const char* brk = nextCr == nullptr   ? nextLf
-                      : nextLf == nullptr ? nextCr
-                                          : std::min(nextCr, nextLf);
-    copy(p, brk);
+    copy(bytes.substr(pos, brk - pos));
     lineBreak();
-    p = brk + 1;
+    pos = brk + 1;
     // A CR right before an LF is one break. "a\r\nb" gives copy("a"), one lineBreak, copy("b"):
     // length 1+2+1 = 4. "a\n\rb" holds two breaks: 1+2+2+1 = 6.
-    if (*brk == '\r' && p < end && *p == '\n') ++p;
-    if (nextCr != nullptr && nextCr < p)
-      nextCr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-    if (nextLf != nullptr && nextLf < p)
-      nextLf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    if (bytes[brk] == '\r' && nextLf == pos) ++pos;
+    if (nextCr < pos) nextCr = bytes.find('\r', pos);
+    if (nextLf < pos) nextLf = bytes.find('\n', pos);
   }
 }
 
@@ -48,7 +44,7 @@
 std::size_t NormalizedLength(std::string_view bytes) {
   std::size_t size = 0;
   ForEachLine(
-      bytes, [&size](const char* from, const char* to) { size += to - from; },
+      bytes, [&size](std::string_view stretch) { size += stretch.size(); },
       [&size] { size += 2; });
   return size;
 }
@@ -56,9 +52,9 @@
 void NormalizeLineBreaks(std::string_view bytes, char* out) {
   ForEachLine(
       bytes,
-      [&out](const char* from, const char* to) {
-        std::memcpy(out, from, to - from);
-        out += to - from;
+      [&out](std::string_view stretch) {
+        std::memcpy(out, stretch.data(), stretch.size());
+        out += stretch.size();
       },
       [&out] {
         *out++ = '\r';
@@ -83,19 +79,10 @@
 }
 
 int LineEnd(std::string_view text, int lineStart) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t p = static_cast<std::size_t>(lineStart);
-  while (p < size) {
-    const void* cr = std::memchr(data + p, '\r', size - p);
-    if (cr == nullptr) break;
-    const std::size_t at = static_cast<const char*>(cr) - data;
-    // A lone CR is passed over and the search resumes after it. For "ab\rc\r\n" from 0, the CR at
-    // 2 is skipped and 4 is returned.
-    if (at + 1 < size && data[at + 1] == '\n') return static_cast<int>(at);
-    p = at + 1;
-  }
-  return static_cast<int>(size);
+  // A lone CR is passed over. For "ab\rc\r\n" from 0, the CR at 2 is skipped and 4 is returned.
+  // Without a CR LF, find gives npos and the text's length is the lesser.
+  const std::size_t at = text.find("\r\n", static_cast<std::size_t>(lineStart));
+  return static_cast<int>(std::min(at, text.size()));
 }
 
 }  // namespace richedit
